A full-screen window, whether the record opened it that way or the page is showing an element full screen, should keep covering its monitor when the display changes. Today a new resolution leaves it at its old size, and a new scale resizes it to the rectangle the system suggests for an ordinary window. It should fit the monitor again in both cases, including when the change happens while it is minimised. A window that leaves the page's full screen after a scale change should return at the matching size, not at its old pixel size.

A full-screen window is only an ordinary top-level window whose rectangle happens to equal its monitor's rectangle. The system doesn't know about that relationship, so the window procedure has to re-establish it whenever the monitor changes. At present it doesn't. `WM_DPICHANGED` applies the suggested rectangle to every window alike, and for a window under page full screen the monitor is read once, on entry, when `MonitorFromWindow` picks it and `SetWindowPos` covers it.

Take a full-screen window on a 1920 by 1080 monitor at 96 dpi whose user moves the scale to 150 %. The system's suggestion keeps the logical size, so it is probably about 2880 by 1620 physical pixels, and the present code passes exactly that to `SetWindowPos`. The content then runs past the right and bottom edges of a monitor that is still 1920 by 1080. With the new code the suggestion is ignored for such a window, and it remains at 1920 by 1080.

The resolution case fails in the other direction. If the same monitor goes to 2560 by 1440 and its scale stays the same, `WM_DPICHANGED` does not come at all. What the system sends to top-level windows is `WM_DISPLAYCHANGE`, which has no case of its own here and so reaches `DefWindowProcW`. The window stays 1920 by 1080 and the desktop shows beside and below it. I need to handle both messages, and both should lead to the same operation.

There are two ways to be full screen: the record's `fullscreen` flag, and a saved `before_page_full_screen`. I want one question that covers both, so `covers_monitor()` answers it on `ShellWindow`, and the message cases don't have to know which kind they are dealing with. The work itself goes into `follow_monitor()`, next to `place()` and `rect()`, because it needs nothing from the shell.

The delicate part is deciding which monitor the window belongs to after the change. `MonitorFromWindow` looks at the largest overlap, and at that moment the window still has its old size. Suppose a 3840 by 2160 monitor drops to 1920 by 1080 and has a 2560 by 1440 neighbour that now starts at x = 1920. The old rectangle overlaps its own monitor by 1920 by 1080 pixels but the neighbour by 1920 by 1440, so the window would jump to the neighbour.

The window's top-left corner is a better guide, because a full-screen window has it exactly at the monitor's origin. In the example the corner is at (0, 0), which still lies on the right monitor. With `MONITOR_DEFAULTTONEAREST` the lookup also gives a sensible answer when the monitor has been unplugged: the corner lies on no monitor then, and the nearest remaining one is chosen. Remembering the `HMONITOR` is an alternative, but a handle is not guaranteed to survive a display change, so I would need a fallback like this one anyway.

A minimised window has no useful corner, since the system parks it far off the screen. If I placed it then, I would be working from a meaningless position. So `follow_monitor()` checks `IsIconic` first, notes in `refit_when_restored` that work is outstanding, and returns. `WM_SIZE` with `SIZE_RESTORED` then runs it again. Writing a new normal rectangle through `SetWindowPlacement` while the window is minimised would also be possible, but those coordinates are relative to the work area, and getting them right with a taskbar at the top or left is more trouble than one flag.

Placing a window from inside `WM_SIZE` produces a nested `WM_SIZE`, so recursion needs a thought. The flag is already cleared before `place()` is called, because `follow_monitor()` assigns it from `IsIconic` at the top. The nested message therefore finds it false and goes straight to `DefWindowProcW`. I also don't want to refit on every `WM_SIZE`, because sizes change while a window is still being set up, and a fit in the middle of that could pick a monitor too early.

A change of resolution and scale together can deliver both messages, in an order I'd rather not depend on. Comparing the current rectangle with the monitor's before placing makes the second call do nothing when the first one got it right. `GetMonitorInfoW` can also fail while displays are being rearranged, which leaves the structure zeroed apart from its size. An empty rectangle is therefore skipped, so that the window is never shrunk to nothing.

The return from page full screen has its own scale problem. `GetWindowPlacement` saves the normal rectangle in physical pixels, and `SetWindowPlacement` writes it back unchanged. Consider a window of 800 by 600 pixels that enters at 96 dpi and leaves at 144 dpi. Today it comes back at 800 by 600 pixels, which at the new scale is only about 533 by 400 logical units. An ordinary window would have been resized by `WM_DPICHANGED`, but this one was full screen when that message came.

So `Placement` also keeps the dpi at entry, and `rescale()` converts the saved width and height to the current dpi before the placement is used. In the example the window comes back at 1200 by 900. I keep the saved left and top as they are, since the existing behaviour is to return the window to its place. When the dpi has not changed, the saved placement goes back untouched. A maximised window still comes back maximised, and the rectangle it later restores to is scaled too. The division relies on `window_dpi` never returning zero, which is probably so but worth a check in its implementation.

If the window was moved to a monitor of another scale while full screen, the saved place is still on the first monitor. The size is then converted to the scale the window has now, and going back should bring a `WM_DPICHANGED` whose suggestion converts it again. By that time `before_page_full_screen` is already empty, so the message takes the ordinary path, provided the record itself did not ask for full screen. The exit also clears `refit_when_restored`, because a window that left full screen while minimised must not be stretched over the monitor when it is restored.

Reading a monitor's information happens in both `monitor_info()` and the entry into page full screen, and the new function would be a third copy. A small static `info_of()` serves all three. The choice of monitor at entry stays with `MonitorFromWindow`, which is right there because the window still has its ordinary rectangle. The comment above `show_page_full_screen` promises a return to exactly how the window was, and that needs the qualification about scale.

Tests can drive most of this by sending messages. A full-screen window that has been shrunk by hand should cover its monitor again after `WM_DISPLAYCHANGE`, and a `WM_DPICHANGED` with an oversized suggestion should leave it covering the monitor. A normal window should still take the suggested rectangle exactly and ignore `WM_DISPLAYCHANGE`. The minimised case wants a display change followed by a restore, with the rectangle checked only afterwards. The conversion on exit needs a real change of dpi, so that one probably has to be checked by hand.

@@ -117,11 +117,25 @@
   bool decorations = true, resizable = true, minimizable = true, maximizable = true;
   bool closable = true, fullscreen = false, maximized = false, transparent = false;
   bool positioned = false;
+  // Its monitor changed while the window, full screen, was minimised: fitted when it is restored.
+  bool refit_when_restored = false;
   std::optional<Theme> theme;  // the record's; without one the title bar follows the app mode
   // The window as it was before the page showed an element full screen; set while it does.
   struct Placement {
     WINDOWPLACEMENT placement;
     LONG_PTR style, ex_style;
+    unsigned dpi;  // the scale the placement's pixels are in
+
+    // Converts the size the window returns to into the scale `now`; its place stays.
+    void rescale(unsigned now) {
+      if (now == dpi)
+        return;
+      const int to = static_cast<int>(now), from = static_cast<int>(dpi);
+      RECT& normal = placement.rcNormalPosition;
+      normal.right = normal.left + MulDiv(normal.right - normal.left, to, from);
+      normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, to, from);
+      dpi = now;
+    }
   };
   std::optional<Placement> before_page_full_screen;
 
@@ -149,12 +163,14 @@
     return positioned ? MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST)
                       : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   }
-  MONITORINFO monitor_info() const {
+  // What the system says of a monitor; empty rectangles when it cannot say.
+  static MONITORINFO info_of(HMONITOR which) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor(), &info);
+    GetMonitorInfoW(which, &info);
     return info;
   }
+  MONITORINFO monitor_info() const { return info_of(monitor()); }
   void restyle() {
     const DWORD visible = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)) & WS_VISIBLE;
     SetWindowLongPtrW(handle, GWL_STYLE, static_cast<LONG_PTR>(style() | visible));
@@ -173,6 +189,25 @@
     RECT rect{};
     GetWindowRect(handle, &rect);
     return rect;
+  }
+
+  // Whether the window has a whole monitor: the record made it full screen, or the page shows an
+  // element full screen.
+  bool covers_monitor() const { return fullscreen || before_page_full_screen.has_value(); }
+
+  // Covers the monitor again after its size, place or scale changed. The monitor is the one
+  // nearest to the window's top left corner, which lay at the monitor's own: by the largest
+  // overlap, a window still of the old size could fall to a neighbour.
+  void follow_monitor() {
+    refit_when_restored = IsIconic(handle) != FALSE;
+    if (refit_when_restored)
+      return;  // a minimised window is parked off the screen: its corner says nothing
+    const RECT now = rect();
+    const HMONITOR nearest =
+        MonitorFromPoint(POINT{now.left, now.top}, MONITOR_DEFAULTTONEAREST);
+    const RECT area = info_of(nearest).rcMonitor;
+    if (!IsRectEmpty(&area) && !EqualRect(&now, &area))
+      place(area);
   }
 };
 
@@ -455,8 +490,9 @@
     composition_->set_window_attribute(handle, kAttributeDarkModeBefore20H1, &value, sizeof value);
 }
 
-// Without its frame and over the whole monitor it is on, as the page asked; then back to exactly
-// where and how it was, maximised included. A window the record made full screen stays so.
+// Without its frame and over the whole monitor it is on, as the page asked; then back to where
+// and how it was, maximised included, its size converted when the window's scale has changed
+// meanwhile. A window the record made full screen stays so.
 void Win32Shell::show_page_full_screen(HWND handle, bool on) {
   auto found = windows_.find(handle);
   if (found == windows_.end())
@@ -471,10 +507,10 @@
       return;
     before.style = GetWindowLongPtrW(handle, GWL_STYLE);
     before.ex_style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
+    before.dpi = window_dpi(handle);
     window.before_page_full_screen = before;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor =
+        ShellWindow::info_of(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
     constexpr LONG_PTR kFrame =
         WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     constexpr LONG_PTR kEdges =
@@ -490,6 +526,9 @@
   if (!window.before_page_full_screen)
     return;
   ShellWindow::Placement before = *std::exchange(window.before_page_full_screen, std::nullopt);
+  window.refit_when_restored = false;
+  // A scale change in the meantime went to the full-screen window, not to the saved size.
+  before.rescale(window_dpi(handle));
   // The frame first, then the placement, which maximises a window that was: the system sizes it
   // for the monitor and keeps where it goes when restored.
   const LONG_PTR minimised = GetWindowLongPtrW(handle, GWL_STYLE) & WS_MINIMIZE;
@@ -563,7 +602,21 @@
           lstrcmpiW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0)
         window->shell->set_dark_title_bar(handle, apps_use_dark_theme());
       return DefWindowProcW(handle, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+      // A monitor got another resolution or place, or is gone.
+      if (window->covers_monitor())
+        window->follow_monitor();
+      return DefWindowProcW(handle, message, wparam, lparam);
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED && window->refit_when_restored)
+        window->follow_monitor();
+      return DefWindowProcW(handle, message, wparam, lparam);
     case WM_DPICHANGED: {
+      // The suggestion keeps the logical size; a full-screen window keeps to its monitor instead.
+      if (window->covers_monitor()) {
+        window->follow_monitor();
+        return 0;
+      }
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(handle, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
